The full-disk panel test judges stored lines and barriers by their combined total, so a save that loses a line while storing a barrier, or stores the wrong kind, still passes. It should notice both, since it guards the user's saved drawings.

Stored() adds the number of rows from StoredSlots(101) to the number from StoredBarriers(101) and returns one size_t. The loop takes that sum as before, expects the same sum after the save on the full disk, and expects before + 1 after the save that has room. The sum does not say which kind of row it counts, so a loss in one kind cancels a gain in the other. This is a flaw in the test's own logic; I have no sign that the program misbehaves.

The second pass, "a barrier", is where this matters most. Assume the user starts with no rows, so the pass begins with one line and no barrier, and before is 1. If the failed save dropped the line but left a barrier behind, the sum would still be 1 and EXPECT_EQ(Stored(), before) would pass. With separate counts, the line count is 0 against an expected 1 and the barrier count is 1 against an expected 0, so both checks fail. The same blindness affects the save that succeeds: in the first pass, a line stored as a barrier gives 0 + 1, which equals before + 1.

I make Stored() return the two counts side by side and let each entry of saves state how many rows of each kind its save adds: 1 and 0 for the line, 0 and 1 for the barrier. Keeping the expectation in the table means the loop body needs no branch on the kind. Comparing the full row contents is also possible, since StoredBarriers gives the edges, but no barrier is expected to exist before either failed save, so the edges would add little here. Counts also avoid fixing slot numbers that this test has no reason to pin down.

The other checks in the loop stay as they are: the two messages, the open panel and the closed transaction. Each entry draws a single shape, and the present test already expects exactly one new row per successful save. The new expectations therefore only add which kind that row is, and they should hold with the program as it stands.

@@ -34,7 +34,13 @@
         window->MenuItem("MNU_関門")->trigger();
         EnterBarrier();
     }
-    size_t Stored() { return StoredSlots(101).size() + StoredBarriers(101).size(); }
+    // The user's stored lines and barriers, counted apart: a sum would let a row of one kind
+    // stand in for a lost row of the other.
+    struct StoredCounts {
+        size_t lines;
+        size_t barriers;
+    };
+    StoredCounts Stored() { return {StoredSlots(101).size(), StoredBarriers(101).size()}; }
 
     FullDisk disk_;
 };
@@ -43,11 +49,15 @@
     const struct {
         const char* name;
         std::function<void()> draw;
-    } saves[] = {{"a line", [this] { DrawLine(); }}, {"a barrier", [this] { DrawBarrier(); }}};
+        // The rows of each kind that the save adds.
+        size_t lines;
+        size_t barriers;
+    } saves[] = {{"a line", [this] { DrawLine(); }, 1, 0},
+                 {"a barrier", [this] { DrawBarrier(); }, 0, 1}};
     Open(5);
     for (const auto& save : saves) {
         SCOPED_TRACE(save.name);
-        const size_t before = Stored();
+        const StoredCounts before = Stored();
         const size_t shown = sink.Shown().size();
         save.draw();
         ASSERT_TRUE(ShasenKanmonEditing());
@@ -59,11 +69,13 @@
         EXPECT_EQ(sink.Shown().size(), shown + 2) << "the engine's words and the program's";
         EXPECT_TRUE(ShasenKanmonEditing());
         EXPECT_FALSE(InsideTransaction(Database().DailyConnection));
-        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(Stored().lines, before.lines);
+        EXPECT_EQ(Stored().barriers, before.barriers);
 
         EditPanel().Button("CMD_OK")->click();
         EXPECT_FALSE(ShasenKanmonEditing());
-        EXPECT_EQ(Stored(), before + 1);
+        EXPECT_EQ(Stored().lines, before.lines + save.lines);
+        EXPECT_EQ(Stored().barriers, before.barriers + save.barriers);
     }
 }
 
